The parameter draws in NewProfile write most ranges as an offset plus a modulus, so a reader has to work out that smallLimit ends at 768 or that bitMax ends at 76. Draws for the record prefix length, padding, cover-byte weight and the two jitters repeat the same arithmetic with hand-written `+ 1` terms and casts. Please make these ranges read as their smallest and largest values. Two ends must agree on these numbers, so bounds should be easy to check. Every resulting value has to stay exactly as it is today.

NewProfile turns keyed 32-bit draws into parameters, and it writes most of them as an offset plus a remainder. smallLimit is `96 + draw(NsProfile, kKindSmallLimit) % 673`, which means 96 to 768, but the 768 appears nowhere. To learn the largest value a reader must add the offset and the modulus and then subtract one. That step has to be repeated for roughly two dozen parameters, and it is easy to be off by one.

The record methods have the same problem in another form. recordPrefixLen, paddingLen and the weight draw in fillPadding each start from a lower bound and add a remainder modulo the upper bound minus the lower bound plus one. Here both bounds have names, but the expression hides them inside arithmetic and a cast. The two jitter draws use a third form: a remainder modulo twice the jitter plus one, from which the jitter is subtracted again.

All of these express one idea: map a draw onto an interval that includes both ends. I want that idea to exist once, as a small function named `within` that takes the draw, the low bound and the high bound. The symmetric case becomes `around`, which calls `within` with the negated and the plain spread. Both belong in the unnamed namespace beside the existing byte-reading helper, because no other file needs them and the header must not change.

The result type matters, because the fields are mixed. padCount, mixRounds and bitMin are uint32_t, while padMin, smallLimit and prefixMinRecord are int64_t. A function fixed to int64_t would add a narrowing conversion at every uint32_t field. A template on the bound type avoids this: the weight draw stays in uint32_t and the padding draw stays in int64_t. The remainder itself is still taken in uint32_t, as it is today for these draws.

Inside NewProfile I add a lambda `pick` next to `draw`. It takes the namespace, the kind and the two bounds, so a parameter line reads as a name followed by its range. Its bounds and result are uint32_t, which widens safely into the int64_t fields. I prefer this to calling `within` around `draw` on each line, because the nesting would bury the two numbers that the change is meant to expose.

A concrete value shows that the mapping is the same. For smallLimit, a draw of 1000 leaves 327 modulo 673, so the present line gives 423. With bounds 96 and 768 the modulus is 768 minus 96 plus 1, which is 673 again, and the result is again 423. The masked draws work too, because masking an unsigned value with 0x1FFF equals taking it modulo 8192. chunkMax therefore becomes the range 8192 to 16383.

padMin and padMax need more care, because they share the raw draw d2. Today padMax is `d2 % 137` plus a second remainder plus 184, and padMin is 24 plus the same `d2 % 137`. Substituting one into the other gives padMax as padMin plus a value from 160 to 960, cut to 730. That form needs no d2 at all, and it states the relation that the comment currently has to explain.

I check that one with numbers as well. If the first draw is 1000, `d2 % 137` is 41 and padMin is 65. If the second draw is 2000, its remainder modulo 801 is 398, so the present line gives 41 + 398 + 184, which is 623. In the new form the second value is 160 + 398, or 558, and 65 + 558 is also 623. The cut to 730 is applied to the same sum, so it takes effect in the same cases.

firstRecordCap becomes simpler once its range is written out. The present line takes the minimum of chunkInitial, 768 and a draw from 256 to 768, and then raises the result to at least 256. The draw never exceeds 768 and never falls below 256, and chunkInitial starts at 512. Neither constant can ever change the result, so the minimum of chunkInitial and the draw is enough. The cuts on chunkStep at 2920 and on chunkJitter at 182 do take effect, so they must stay.

The jitter form has a detail worth checking, since its low bound is negative. With a chunkJitter of 20 and a draw of 100, today's expression takes 100 modulo 41, which is 18, and subtracts 20, so a size of 1000 becomes 998. With `around`, the bounds are -20 and 20, their distance plus one is 41, and -20 + 18 is again -2. The int64_t bounds keep the signed part signed, and the cast to uint32_t sees only the positive width.

Some draws should not take this form. generator, mixMode, chunkPolicy and writePolicy choose among a few alternatives rather than a quantity in a range, and `% 3` or `& 3` says that directly. The same is true of the `& 7` that indexes chunkBuckets. Rewriting these as intervals would suggest an ordering that has no meaning, so I leave them alone. mixOffsetBase and g4 start at zero but are quantities, so they do become ranges.

`within` has preconditions that I should state where it is defined. The high bound must not lie below the low one, and the width must fit in 32 bits without wrapping to zero, because a zero width would divide by zero. The uses here satisfy both: the literal ranges are narrow, the salt filler's lo is cut to hi, and padMax always ends above padMin. I do not add a run-time check, since the present expressions rest on the same conditions.

Three comments refer to the old arithmetic and have to follow it. The padding comment mentions d2 and its modulus, so it should explain the relation to padMin and keep the 584 and 1084 examples. The salt comment speaks of a span of 50, which now corresponds to a pick of 82 because the offset of 32 is part of the range; its result of 47 stays. The bucket comment credits the modulus for making chunkMax reachable, and now the upper bound says so.

Callers should notice nothing, and that is the most important property, because the client and the server derive these numbers independently. The kinds, indices and extra arguments of the draws stay the same, and so do the effective moduli. I know that an interop test evaluates writeTarget, paddingLen and recordPrefixLen, so a slipped bound there would probably show up as a disagreement. A useful test would pin the full set of parameters for a few fixed keys, including one where padMax is cut to 730.

@@ -26,6 +26,16 @@
   for (int i = 7; i >= 0; --i) v = v << 8 | b[i];
   return v;
 }
+
+// Maps a draw onto the range lo to hi, both ends included. hi must not be below lo, and the range
+// must hold fewer than 2^32 values.
+template <typename T>
+constexpr T within(uint32_t draw, T lo, T hi) {
+  return lo + T(draw % uint32_t(hi - lo + 1));
+}
+
+// Maps a draw onto an offset of up to spread either way, both ends included.
+constexpr int64_t around(uint32_t draw, int64_t spread) { return within(draw, -spread, spread); }
 
 }  // namespace
 
@@ -66,71 +76,70 @@
   for (int n = 0; n < NsCount; ++n) p.namespaces[n] = Finalise((uint64_t(labels[n]) * kM) ^ (words[n] - kA) ^ keyed);
 
   auto draw = [&](Namespace ns, uint32_t kind) { return p.prfStatic(ns, kind, 0); };
+  // For a parameter that is a quantity: lo and hi are the smallest and largest values drawn.
+  auto pick = [&](Namespace ns, uint32_t kind, uint32_t lo, uint32_t hi) { return within(draw(ns, kind), lo, hi); };
   p.generator = draw(NsProfile, kKindGenerator) & 3;
-  const uint32_t d2 = draw(NsProfile, kKindPadMin);
-  p.padMin = 24 + d2 % 137;
-  // Reusing d2 keeps padMax above padMin, so the modulus in paddingLen stays positive. With d2 %
-  // 137 = 100 and a second draw of 300, padMin is 124 and padMax 584; a draw of 800 would give
-  // 1084, cut to 730.
-  p.padMax = std::min<int64_t>(d2 % 137 + draw(NsProfile, kKindPadMax) % 801 + 184, 730);
+  p.padMin = pick(NsProfile, kKindPadMin, 24, 160);
+  // Building on padMin keeps padMax above it, so paddingLen always has a range to draw from. With
+  // padMin at 124, a pick of 460 gives 584; a pick of 960 would give 1084, cut to 730.
+  p.padMax = std::min<int64_t>(p.padMin + pick(NsProfile, kKindPadMax, 160, 960), 730);
   p.padMaxHeadroom = p.padMax + kMaxPadGrowth;
-  p.padCount = 2 + draw(NsProfile, kKindPadCount) % 7;
-  p.padInterval = 2 + draw(NsProfile, kKindPadInterval) % 10;
-  p.smallLimit = 96 + draw(NsProfile, kKindSmallLimit) % 673;
-  p.bitMin = 24 + draw(NsProfile, kKindBitMin) % 18;
-  p.bitMax = 58 + draw(NsProfile, kKindBitMax) % 19;
-
-  const int64_t x = draw(NsPrefix, kKindPrefixBase) % 73;
+  p.padCount = pick(NsProfile, kKindPadCount, 2, 8);
+  p.padInterval = pick(NsProfile, kKindPadInterval, 2, 11);
+  p.smallLimit = pick(NsProfile, kKindSmallLimit, 96, 768);
+  p.bitMin = pick(NsProfile, kKindBitMin, 24, 41);
+  p.bitMax = pick(NsProfile, kKindBitMax, 58, 76);
+
+  const int64_t x = pick(NsPrefix, kKindPrefixBase, 0, 72);
   // Both bounds share x, which keeps the maximum at least 16 above the minimum even after the cut
   // to 128.
-  p.prefixMaxRecord = std::min<int64_t>(x + draw(NsPrefix, kKindPrefixSpan) % 145 + 24, 128);
+  p.prefixMaxRecord = std::min<int64_t>(x + pick(NsPrefix, kKindPrefixSpan, 24, 168), 128);
   p.prefixMinRecord = std::min<int64_t>(x + 8, p.prefixMaxRecord);
   p.recordPrefixMax = p.prefixMaxRecord;
 
   p.mixMode = draw(NsMix, kKindMixMode) % 3;
-  p.mixRounds = 1 + draw(NsMix, kKindMixRounds) % 3;
-  p.mixStride = 2 + draw(NsMix, kKindMixStride) % 12;
-  p.mixOffsetBase = draw(NsMix, kKindMixOffsetBase) & 15;
-  p.mixBlock = 8 + draw(NsMix, kKindMixBlock) % 57;
+  p.mixRounds = pick(NsMix, kKindMixRounds, 1, 3);
+  p.mixStride = pick(NsMix, kKindMixStride, 2, 13);
+  p.mixOffsetBase = pick(NsMix, kKindMixOffsetBase, 0, 15);
+  p.mixBlock = pick(NsMix, kKindMixBlock, 8, 64);
 
   p.chunkPolicy = draw(NsChunk, kKindChunkPolicy) % 3;
-  p.chunkInitial = 512 + draw(NsChunk, kKindChunkInitial) % 949;
-  p.firstRecordCap =
-      std::max<int64_t>(std::min<int64_t>({p.chunkInitial, 768, 256 + draw(NsChunk, kKindFirstRecordCap) % 513}), 256);
-  p.chunkMax = 8192 + (draw(NsChunk, kKindChunkMax) & 0x1FFF);
-  p.chunkStep = std::min<int64_t>(1024 + draw(NsChunk, kKindChunkStep) % 3073, 2920);
-  p.chunkJitter = std::min<int64_t>(16 + draw(NsChunk, kKindChunkJitter) % 177, 182);
-
-  p.idleResetSec = 12 + draw(NsProfile, kKindIdleReset) % 79;
+  p.chunkInitial = pick(NsChunk, kKindChunkInitial, 512, 1460);
+  p.firstRecordCap = std::min<int64_t>(p.chunkInitial, pick(NsChunk, kKindFirstRecordCap, 256, 768));
+  p.chunkMax = pick(NsChunk, kKindChunkMax, 8192, 16383);
+  p.chunkStep = std::min<int64_t>(pick(NsChunk, kKindChunkStep, 1024, 4096), 2920);
+  p.chunkJitter = std::min<int64_t>(pick(NsChunk, kKindChunkJitter, 16, 192), 182);
+
+  p.idleResetSec = pick(NsProfile, kKindIdleReset, 12, 90);
 
   p.writePolicy = draw(NsWrite, kKindWritePolicy) % 3;
-  p.writeFirst = 4 + draw(NsWrite, kKindWriteFirst) % 5;
-  p.writeJitter = 8 + draw(NsWrite, kKindWriteJitter) % 89;
-  p.writeJitterPct = 8 + draw(NsWrite, kKindWriteJitterPct) % 41;
-
-  p.g1 = 24 + draw(NsProfile, kKindG1) % 105;
-  p.g2 = 16 + draw(NsProfile, kKindG2) % 81;
-  p.g3 = 16 + draw(NsProfile, kKindG3) % 81;
-  p.g4 = draw(NsProfile, kKindG4) % 10;
-  p.g5 = 1 + (draw(NsProfile, kKindG5) & 7);
-  p.g6 = 7 + draw(NsProfile, kKindG6) % 17;
-
-  const int64_t y = draw(NsPrefix, kKindSaltBase) % 81;
-  const int64_t hi = std::min<int64_t>(32 + y + draw(NsPrefix, kKindSaltSpan) % 145, 128);
+  p.writeFirst = pick(NsWrite, kKindWriteFirst, 4, 8);
+  p.writeJitter = pick(NsWrite, kKindWriteJitter, 8, 96);
+  p.writeJitterPct = pick(NsWrite, kKindWriteJitterPct, 8, 48);
+
+  p.g1 = pick(NsProfile, kKindG1, 24, 128);
+  p.g2 = pick(NsProfile, kKindG2, 16, 96);
+  p.g3 = pick(NsProfile, kKindG3, 16, 96);
+  p.g4 = pick(NsProfile, kKindG4, 0, 9);
+  p.g5 = pick(NsProfile, kKindG5, 1, 8);
+  p.g6 = pick(NsProfile, kKindG6, 7, 23);
+
+  const int64_t y = pick(NsPrefix, kKindSaltBase, 0, 80);
+  const int64_t hi = std::min<int64_t>(y + pick(NsPrefix, kKindSaltSpan, 32, 176), 128);
   const int64_t lo = std::min<int64_t>(16 + y, hi);
   // The length is 16 places for the salt plus a filler between lo and hi. With y = 10 and a span
-  // of 50, lo is 26 and hi 92; a pick of 5 modulo 67 gives 16 + 26 + 5 = 47. The largest result,
-  // 144, is the size of the table in saltPlaces.
-  p.saltBlockLen = 16 + lo + int64_t(uint64_t(draw(NsPrefix, kKindSaltPick)) % uint64_t(hi - lo + 1));
-
-  p.mixRoundsHandshake = 1 + (draw(NsMix, kKindMixRoundsHandshake) & 3);
-  p.mixStrideHandshake = 17 + draw(NsMix, kKindMixStrideHandshake) % 235;
+  // pick of 82, lo is 26 and hi 92; a draw that leaves 5 modulo 67 gives 16 + 26 + 5 = 47. The
+  // largest result, 144, is the size of the table in saltPlaces.
+  p.saltBlockLen = 16 + within(draw(NsPrefix, kKindSaltPick), lo, hi);
+
+  p.mixRoundsHandshake = pick(NsMix, kKindMixRoundsHandshake, 1, 4);
+  p.mixStrideHandshake = pick(NsMix, kKindMixStrideHandshake, 17, 251);
 
   for (uint64_t i = 0; i < 8; ++i) {
-    // Needs chunkMax, set above; the modulus makes chunkMax itself a possible bucket.
-    p.chunkBuckets[i] = 4096 + p.prfStatic(NsChunk, kKindChunkBuckets, i) % uint32_t(p.chunkMax - 4095);
-    p.writeBuckets[i] = 320 + p.prfStatic(NsWrite, kKindWriteBuckets, i) % 1141;
-    p.writeSeq[i] = 360 + p.prfStatic(NsWrite, kKindWriteSeq, i) % 1101;
+    // Needs chunkMax, set above, which is itself a possible bucket.
+    p.chunkBuckets[i] = within<int64_t>(p.prfStatic(NsChunk, kKindChunkBuckets, i), 4096, p.chunkMax);
+    p.writeBuckets[i] = within<int64_t>(p.prfStatic(NsWrite, kKindWriteBuckets, i), 320, 1460);
+    p.writeSeq[i] = within<int64_t>(p.prfStatic(NsWrite, kKindWriteSeq, i), 360, 1460);
   }
   return p;
 }
@@ -138,7 +147,7 @@
 // Per-record decisions.
 
 int64_t Profile::recordPrefixLen(uint32_t s) const {
-  return prefixMinRecord + prf32(NsPrefix, kKindPrefixLen, s, 0) % uint32_t(prefixMaxRecord - prefixMinRecord + 1);
+  return within(prf32(NsPrefix, kKindPrefixLen, s, 0), prefixMinRecord, prefixMaxRecord);
 }
 
 int64_t Profile::chunkPayloadLimit(uint32_t s, int64_t size) const {
@@ -149,7 +158,7 @@
   if (chunkPolicy == 1) {
     size = chunkBuckets[prf32(NsChunk, kKindChunkBucket, s, uint64_t(size)) & 7];
   } else if (chunkPolicy == 2) {
-    size += int64_t(prf32(NsChunk, kKindChunkJitterDraw, s, uint64_t(size)) % uint32_t(2 * chunkJitter + 1)) - chunkJitter;
+    size += around(prf32(NsChunk, kKindChunkJitterDraw, s, uint64_t(size)), chunkJitter);
   }
   return std::max<int64_t>(std::min(size, chunkMax), 64);
 }
@@ -159,7 +168,7 @@
   // writeFirst is at most 8, which keeps s inside writeSeq.
   int64_t b = s < writeFirst ? writeSeq[s] : writeBuckets[prf32(NsWrite, kKindWriteBucket, s, uint64_t(size)) & 7];
   if (writePolicy == 2) {
-    b += int64_t(prf32(NsWrite, kKindWriteJitterDraw, s, 0) % uint32_t(2 * writeJitter + 1)) - writeJitter;
+    b += around(prf32(NsWrite, kKindWriteJitterDraw, s, 0), writeJitter);
     if (b < 1) b = 1;
   }
   // For size 1000 and 20 percent, j is 200; a base of 900 then becomes 800 or 1100, depending on
@@ -189,7 +198,7 @@
   int64_t pad = 0;
   // padCount is at least 2, so a direction's first two records are always padded.
   if (s < padCount || (n >= 1 && n <= smallLimit) || s % padInterval == 0)
-    pad = padMin + prf32(NsPrefix, kKindPadding, s, uint64_t(n)) % uint32_t(padMax - padMin + 1);
+    pad = within(prf32(NsPrefix, kKindPadding, s, uint64_t(n)), padMin, padMax);
   const int64_t size = (n > 0 ? 16 : 0) + n + p + k + pad + 23;
   // Growth stops at kMaxPadGrowth, so the target may be missed: from 300 toward 1200 only 730
   // bytes are added.
@@ -214,7 +223,7 @@
   prfBytes(NsPrefix, kKindCover, index, b);
   switch (generator) {
     case 0: {
-      const uint32_t w = bitMin + prf32(NsPrefix, kKindWeight, index, 0) % (bitMax - bitMin + 1);
+      const uint32_t w = within(prf32(NsPrefix, kKindWeight, index, 0), bitMin, bitMax);
       const uint32_t x = 8 * w;
       // Rounds the percentage to a whole number of one-bits in 8: a weight of 37 gives 296, and
       // 346 / 100 is 3.
